When next year's asset records are built from this year's additions, an acquisition date typed after a bar in the description can be lost. This happens when the description is long, or when another bar comes before the one with the date. The record then gets the default date, and the bar and what remains of the date stay in the description. Any text typed after the date also ends up in the acquisition date field. A valid date after any bar should be recognised whatever the description's length, recorded as the bare dd-mm-yyyy date, and cut from the description, which stays limited to 80 characters.

The date is lost because the text is shortened before anyone looks for the date. AddRecordAssets copies the class description into classText and the item's companion text into own, and both buffers hold kCcaAssetTextWidth characters, which is 80. AddAssetRecord then copies the result into another buffer of the same size and searches that copy for kDateBar. A date that starts near or past the end of those 80 characters is therefore already damaged or gone when DateValue::FromText sees it. That routine needs at least ten characters, so the damaged date counts as invalid and defaultDate is used.

A second cause lies in the search itself. std::strchr returns the first bar, and if no valid date follows that bar, the code gives up without trying the later ones. A client who uses a bar as an ordinary separator loses the date in the same way. There is a smaller fault next to it: date points at everything after the bar, so trailing words are written under kVarDateAcq together with the date.

Take a companion text of 75 characters followed by "|15-03-2005", 86 characters in all. Today own keeps the 75 characters plus "|15-0", the date check fails, and the record gets defaultDate and a description ending in "|15-0". If the date is looked for in the whole text, the record gets 15-03-2005 and exactly the 75 characters. The longest description that works today has 69 characters before the bar, since 69 + 1 + 10 is 80. For "Desk|oak|15-03-2005", the present code tests "oak|15-03-2005", rejects it and keeps the whole text. The new search goes on to the second bar and gives "Desk|oak" with 15-03-2005.

I want to find the date first and apply the width limit last. Making the three buffers larger would only move the length at which the date is lost, and the client's text has no limit that I can rely on here. So classText and own become std::string, and only the final text buffer in AddAssetRecord keeps the 80-character limit. I keep classText as a copy rather than a pointer, because more look-ups in the group follow before it is used, and a copy does not depend on how long the item's text stays valid.

For the choice of bar, searching from the end with strrchr looks simpler, but it would break a text such as "Desk|15-03-2005|oak", which gives the right date today. Taking the first bar that a valid date follows keeps that result and also handles the case with an earlier bar. The description ends at that bar, so whatever stands after the date is still dropped from it, as it is now. The date goes into a buffer of kCcaAssetDateWidth characters, which is ten, so "Lathe|15-03-2005 used" records 15-03-2005 where it records "15-03-2005 used" today. This matters more once the text is no longer shortened, because the words after the date could otherwise be of any length.

The companion text comes with a length, and the present "%.*s" stops at that length or at a NUL, whichever comes first. I keep both limits by ending the copy at the result of std::find for a NUL within the length. An empty own text still falls back to classText. A description without a dated bar still gives its first 80 characters and defaultDate, and a null description still counts as empty. A description that starts with the dated bar still gives an empty text, because own itself is not empty at that point.

AddCcaAssetRecords is called from the statement history code with the business identifier and an end date, so a lost date probably shows up next year as the end of the business period. Its parameters and the order of the history entries need no change.

A test should pin down the 69 and 70 character boundary, a bar that lies beyond character 80, an ordinary bar before the dated one, and words after the date. It should cover a long class description as well as a long companion text, since each has its own copy. One case with an invalid date such as "Desk|31-02-2005" should confirm that the text stays whole and defaultDate is used.

@@ -1,7 +1,9 @@
 #include "statements/ccaclasses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "clientdata/clientctx.h"
@@ -97,17 +99,30 @@
   return rows;
 }
 
+// The first bar of description that a valid date follows; null when there
+// is none.
+const char* FindDateBar(const char* description) {
+  for (const char* bar = std::strchr(description, kDateBar); bar; bar = std::strchr(bar + 1, kDateBar))
+    if (DateValue::FromText(bar + 1).IsValid()) return bar;
+  return nullptr;
+}
+
 // One asset record of an addition: its amount and Quebec value, the
-// description (a date after a bar in it is the acquisition date).
+// description (a valid date after a bar in it is the acquisition date).
+// The description comes in full: the date is taken out of it before the
+// rest is cut to the width of the asset page.
 void AddAssetRecord(int64_t amount, int64_t quebec, const char* description, const char* businessName,
                     const char* defaultDate, double factor, int32_t classCode) {
+  const char* full = description ? description : "";
+  const char* bar = FindDateBar(full);
+  const size_t length = bar ? static_cast<size_t>(bar - full) : std::strlen(full);
   char text[kCcaAssetTextWidth + 1];
-  std::snprintf(text, sizeof text, "%s", description ? description : "");
+  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length), full);
+  char acquired[kCcaAssetDateWidth + 1];
   const char* date = defaultDate;
-  char* bar = std::strchr(text, kDateBar);
-  if (bar && DateValue::FromText(bar + 1).IsValid()) {
-    *bar = '\0';
-    date = bar + 1;
+  if (bar) {
+    std::snprintf(acquired, sizeof acquired, "%s", bar + 1);
+    date = acquired;
   }
   const int32_t person = CurrentPerson == 1 ? 1 : 0;
   AddHistGroup(person, kCcaAssetSection);
@@ -132,8 +147,7 @@
     if (!c) return;
     classCode = c->integer;
   }
-  char classText[kCcaAssetTextWidth + 1];
-  std::snprintf(classText, sizeof classText, "%s", group.Text(kCcaFieldDescription));
+  const std::string classText = group.Text(kCcaFieldDescription);
   const double factor = group.Factor();
   for (const uint16_t field : {kCcaFieldAdditions, kCcaFieldAdditionsStraight}) {
     // The Quebec values first: the document gives them in its Quebec view.
@@ -143,12 +157,13 @@
     doc->SetQuebecMode(false);
     size_t i = 0;
     group.Each(field, [&](const FieldValue& item) {
-      char own[kCcaAssetTextWidth + 1] = "";
+      std::string own;
       if (field == kCcaFieldAdditions && item.companion && item.companionLength != 0)
-        std::snprintf(own, sizeof own, "%.*s", static_cast<int>(item.companionLength), item.companion);
+        own.assign(item.companion, std::find(item.companion, item.companion + item.companionLength, '\0'));
       const int64_t q = i < quebec.size() ? quebec[i] : item.amount;
       ++i;
-      AddAssetRecord(item.amount, q, own[0] ? own : classText, businessName, defaultDate, factor, classCode);
+      const char* description = own.empty() ? classText.c_str() : own.c_str();
+      AddAssetRecord(item.amount, q, description, businessName, defaultDate, factor, classCode);
     });
   }
 }
